Finishing a passkey registration or sign-in reports almost any failure as an invalid passkey. If the relying party runs out of memory, or something else breaks that says nothing about the browser's answer, the user is told the passkey is bad and the real fault is lost. Only a genuine refusal, or a session that cannot be read, should come back as `ErrInvalidPasskey`; any other failure should reach the caller as its own error, as a failed credential lookup already does. Likewise, `NewCeremony` should blame the configuration only when the relying party has refused it.

The three catch blocks in `decodeSession`, `FinishLogin` and `FinishRegistration` share one weakness: they catch `const std::exception&` without naming it and throw `ErrInvalidPasskey` whatever it was. `FinishLogin` makes one exception, for an error recorded in `lookupError`. Everything else is flattened, so a refused challenge and an exhausted heap look the same to the caller.

The relying party's own contract gives what is needed to separate the two. Every refusal of an answer matches `ErrVerificationFailed`, with more specific sentinels that match it too, and an unreadable session is `ErrMalformedSession`. An exception that matches neither is no verdict on the passkey. The catch blocks simply never ask which kind they have caught.

Take `FinishRegistration` with a response that carries the wrong challenge. The relying party throws `ErrChallengeMismatch`, the catch block turns it into `ErrInvalidPasskey`, and that is right. Now suppose the same call throws `std::bad_alloc`. The present lines give `ErrInvalidPasskey` again, so a server fault is presented as the user's mistake. With the new lines the first case still gives `ErrInvalidPasskey`, because `errors::Is` finds `ErrVerificationFailed` in its chain, while the second gives an `Error` carrying the `what()` text of the `std::bad_alloc`.

I put the decision in one small helper, `narrowed`, which takes the caught exception and the sentinel that counts as a refusal for that call. The sentinel has to be a parameter because the calls differ: parsing a session refuses with `ErrMalformedSession`, which is explicitly not a verification failure, while the finish calls refuse with `ErrVerificationFailed`. Testing for both sentinels everywhere would also work, but it would hide which refusal each step is expected to give.

For the failures that pass through I return `errors::From(e)` rather than using a bare `throw;`. A bare rethrow would keep the concrete exception type, but the lookup path already converts with `errors::From` before throwing, and failures in this program travel as `Error`. `From` leaves an existing `Error` as it is, so its identity and its chain survive, and a caller that tests for a sentinel still finds it. A plain standard exception becomes a new `Error` with the same text.

Once the catch in `FinishLogin` examines the exception, `lookupError` has no work left to do. It exists because that catch ignores what reaches it and has to learn about a failed lookup through a side channel. The relying party promises that whatever the discoverable handler throws is passed on unchanged, so the lookup's error arrives at the catch by itself. I therefore let the lookup throw straight through the handler and drop both the out-parameter and the inner try block. Keeping them would leave two mechanisms for one decision, and the comment explaining the record would be false.

For a sign-in whose lookup throws `ErrPasskeyNotFound`, the present code stores that error, rethrows it, and then throws the stored copy. The new code catches the same error, sees that it does not match `ErrVerificationFailed`, and throws it on. The caller receives the same error value both ways. If the lookup throws a plain `std::runtime_error`, both versions convert it with `errors::From`, so the text is the same as well.

There is one theoretical difference. A lookup whose own error matched `ErrVerificationFailed` would now be narrowed to `ErrInvalidPasskey`, where the record used to protect it. The lookup reads stored credentials, so it has no reason to throw the relying party's verification sentinels, and an error that did match would be claiming a failed verification anyway. I don't think that justifies keeping the side channel.

A malformed user handle needs a second look, because the handler throws `ErrInvalidPasskey` for it directly. That sentinel belongs to the passkey domain and presumably does not match `ErrVerificationFailed`, but it makes no difference: if it does not match, `narrowed` returns it as it is, and if it did match, the result would be the same sentinel. The handler still captures `lookup` by reference, so the lifetime warning stays, reworded for a single capture.

`NewCeremony` has a milder form of the same fault. It prefixes every exception with "invalid WebAuthn relying party: ", so a `std::bad_alloc` while the object is being built reads as a configuration error. The constructor's refusals match `ErrInvalidConfig`, so I throw the cause unprefixed when it does not match that sentinel. A configuration with no origins, which the passkey tests pass, is still refused with the same prefix and the same cause. I don't use `narrowed` here because a refusal becomes a text with a cause, not `ErrInvalidPasskey`.

The catch clauses stay on `const std::exception&`. An `errors::Unwind` does not derive from `std::exception`, so it passes these handlers today and continues to do so, and a broader catch would interfere with it. It also matters that the relying party's own refusal messages still stop here. What now gets out is the text of failures that are not refusals, and the code that answers the browser probably treats those as internal errors already, since lookup failures take the same route, but that is worth checking.

A test should pin both directions. A garbled session text and a response with the wrong challenge must still give `ErrInvalidPasskey`, and a handle of the wrong length must do the same. A lookup that throws a sentinel of its own must hand back that very sentinel, and one that throws a `std::runtime_error` must give an error with the same text. Faults inside the relying party are harder to provoke, because `Ceremony` holds a concrete `RelyingParty`; a test could make allocation fail, but the lookup cases already exercise the pass-through branch of `narrowed`.

@@ -3,8 +3,9 @@
  * sign-in. A Begin call returns the browser's options with the marshalled session; the matching
  * Finish call parses those session bytes and hands them, with the browser's response, to the
  * relying party. Nothing is kept here between the two calls, so the caller has to hold the
- * session. Errors are narrowed on the way out: a refusal becomes ErrInvalidPasskey, while a failed
- * credential lookup keeps its own error.
+ * session. Errors are narrowed on the way out: a refusal becomes ErrInvalidPasskey, while anything
+ * else that goes wrong, such as a failed credential lookup or a fault inside the relying party,
+ * keeps its own error.
  */
 #include "internal/infrastructure/webauthn/ceremony.h"
 
@@ -42,6 +43,16 @@
   rp::UserEntity entity() const { return rp::UserEntity{WebAuthnID(), WebAuthnName(), WebAuthnDisplayName()}; }
 };
 
+// The error the caller gets for e, caught from a call to the relying party. refusal is the sentinel
+// that the refusals of that call match: a refusal becomes ErrInvalidPasskey, which keeps the relying
+// party's own messages inside. Anything else is no verdict on the passkey, so it goes on as the
+// error it is: running out of memory, say, or an error thrown by the credential lookup.
+errors::Error narrowed(const std::exception& e, const errors::Error& refusal) {
+  errors::Error err = errors::From(e);
+  if (errors::Is(err, refusal)) return passkey::ErrInvalidPasskey;
+  return err;
+}
+
 passkey::Start encodeStart(const rp::Begun& begun) {
   return passkey::Start{begun.OptionsJSON, begun.Session.Marshal()};
 }
@@ -49,32 +60,23 @@
 rp::Session decodeSession(std::string_view bytes) {
   try {
     return rp::Session::Parse(bytes);
-  } catch (const std::exception&) {
-    // Not a session this server issued.
-    throw passkey::ErrInvalidPasskey;
+  } catch (const std::exception& e) {
+    // A malformed session is not one this server issued.
+    throw narrowed(e, rp::ErrMalformedSession);
   }
 }
 
-// The handler the relying party calls in a discoverable sign-in. A failed
-// lookup is remembered so the caller sees it rather than the refusal it
-// causes.
-rp::DiscoverableHandler discoverableHandler(const passkey::CredentialLookup& lookup, errors::Error& lookupError) {
-  // Both captures are references, so the handler must not outlive the FinishLogin call that owns
-  // lookupError and was given lookup.
-  return [&lookup, &lookupError](const rp::Bytes& rawID, const rp::Bytes& userHandle) {
+// The handler the relying party calls in a discoverable sign-in. The relying party passes on
+// whatever it throws unchanged, so FinishLogin sees the error of a failed lookup itself.
+rp::DiscoverableHandler discoverableHandler(const passkey::CredentialLookup& lookup) {
+  // The capture is a reference, so the handler must not outlive the FinishLogin call that was given
+  // lookup.
+  return [&lookup](const rp::Bytes& rawID, const rp::Bytes& userHandle) {
     std::optional<uint32_t> userID = passkey::ParseUserHandle(userHandle);
-    // lookupError stays empty here, so FinishLogin reports a malformed handle as an invalid
-    // passkey.
+    // Already the error the caller is to get for a malformed handle; narrowed doesn't alter it.
     if (!userID) throw passkey::ErrInvalidPasskey;
-    passkey::Credential found;
-    try {
-      found = lookup(rawID, *userID);
-    } catch (const std::exception& e) {
-      // Recorded before the rethrow because FinishLogin's catch doesn't look at the exception that
-      // reaches it, only at lookupError.
-      lookupError = errors::From(e);
-      throw;
-    }
+    // Not caught here: an error of the lookup is no refusal, and the caller has to see it.
+    passkey::Credential found = lookup(rawID, *userID);
     // A sign-in starts from the handle alone, so the names stay empty. The list holds exactly the
     // credential found, which keeps front() below valid.
     webauthnUser u{passkey::Account{*userID, "", ""}, {found}};
@@ -95,15 +97,13 @@
 passkey::Assertion Ceremony::FinishLogin(std::string_view session, std::string_view response,
                                          const passkey::CredentialLookup& lookup) {
   rp::Session s = decodeSession(session);
-  errors::Error lookupError;
   rp::LoginResult result;
   try {
-    result = relyingParty_.FinishDiscoverableLogin(s, response, discoverableHandler(lookup, lookupError));
-  } catch (const std::exception&) {
-    // The lookup's error goes first: otherwise a store that failed would look to the caller like a
-    // bad passkey.
-    if (lookupError) throw lookupError;
-    throw passkey::ErrInvalidPasskey;
+    result = relyingParty_.FinishDiscoverableLogin(s, response, discoverableHandler(lookup));
+  } catch (const std::exception& e) {
+    // A store that failed in the lookup must not look to the caller like a bad passkey, and neither
+    // must a fault of the relying party itself.
+    throw narrowed(e, rp::ErrVerificationFailed);
   }
   std::optional<uint32_t> userID = passkey::ParseUserHandle(result.User.ID);
   if (!userID) throw passkey::ErrInvalidPasskey;
@@ -117,9 +117,9 @@
   rp::CredentialRecord c;
   try {
     c = relyingParty_.FinishRegistration(u.entity(), s, response);
-  } catch (const std::exception&) {
-    // The relying party refused the response.
-    throw passkey::ErrInvalidPasskey;
+  } catch (const std::exception& e) {
+    // Either the relying party refused the response or it failed to judge it.
+    throw narrowed(e, rp::ErrVerificationFailed);
   }
   return passkey::Credential{c.ID, c.PublicKey, c.SignCount, c.Flags};
 }
@@ -133,6 +133,8 @@
     return std::make_shared<Ceremony>(rp::RelyingParty(std::move(config)));
   } catch (const std::exception& e) {
     errors::Error cause = errors::From(e);
+    // A failure that says nothing about the configuration isn't blamed on it.
+    if (!errors::Is(cause, rp::ErrInvalidConfig)) throw cause;
     throw errors::WithText("invalid WebAuthn relying party: " + cause.Text(), cause);
   }
 }
